When just one end of a loop reaction's ordinary range is found, that end is thrown away and the reaction keeps its wide capped bounds in the mixed-integer programmes. Use whichever end is known, so the big-M rows are tighter, without round-off leaving a reaction's lower bound above its upper.

loopReactionsInRange treats a range as all or nothing, and it does so twice. While collecting, it copies the first pass's values from shared.ordinaryBound only if both entries, end and end + 1, are finite; otherwise the reaction goes to todo and the finite entry is forgotten. While narrowing, it requires lower[t] and upper[t] both to be finite, so a single missing end discards the other. Each end is a valid bound on its own, because the minimum under the held row limits the flux from below whatever happens to the maximum.

Take a loop reaction with capped bounds -1000 and 1000, whose minimum is found as 0 and whose maximum is never found. The present condition fails on upper[t], so the reaction stays at [-1000, 1000]. With each end used separately it becomes [0, 1000], which also counts as one sign in the report and should let its binary be fixed. If the maximum is found as 8, both versions give [0, 8].

I copy each finite entry separately and still put the reaction in todo when either end is missing, so the same reactions are handed out for solving as now. Solving just the missing direction would save a linear programme, but it means changing solveRanges for what is probably a rare case. I expect solveRanges to write an end only after an optimal solve, so a copied end survives a failed repeat. In the narrowing, an end that was not found is infinite, and fmax and fmin then return the capped bound, so no finiteness test is needed there.

A single end brings one new risk: a minimum of 10.0000000001 against a capped upper bound of 10 would cross the bounds. I therefore compare the narrowed values low and high, not the raw range, and leave both bounds alone if they cross. This still rejects every range with lower[t] above upper[t], and it also rejects a two-ended range that crosses only after meeting the capped bounds, which is accepted today. A test should pin down a range with one end missing on either side, a complete range, and a crossing by round-off.

@@ -47,12 +47,13 @@
     std::vector<int> todo;
     for (size_t t = 0; t < p; t++) {
         int j = run.net.loopReactions[t], end = endOfColumn[j];
-        if (end >= 0 && std::isfinite(shared.ordinaryBound[end]) && std::isfinite(shared.ordinaryBound[end + 1])) {
+        // One end known alone is kept: it stands if its solve here fails.
+        if (end >= 0 && std::isfinite(shared.ordinaryBound[end]))
             lower[t] = shared.ordinaryBound[end];
+        if (end >= 0 && std::isfinite(shared.ordinaryBound[end + 1]))
             upper[t] = shared.ordinaryBound[end + 1];
-        } else {
+        if (!std::isfinite(lower[t]) || !std::isfinite(upper[t]))
             todo.push_back((int)t);
-        }
     }
     if (!todo.empty()) {
         std::atomic<int> next{0};
@@ -71,9 +72,13 @@
     LpModel ranged = run.capped;
     for (size_t t = 0; t < p; t++) {
         int j = run.net.loopReactions[t];
-        if (std::isfinite(lower[t]) && std::isfinite(upper[t]) && lower[t] <= upper[t]) {
-            ranged.lower[j] = std::fmax(ranged.lower[j], lower[t]);
-            ranged.upper[j] = std::fmin(ranged.upper[j], upper[t]);
+        // An end not found is infinite and narrows nothing; a range that
+        // would cross the bounds, by round-off, leaves both as they are.
+        double low = std::fmax(ranged.lower[j], lower[t]);
+        double high = std::fmin(ranged.upper[j], upper[t]);
+        if (low <= high) {
+            ranged.lower[j] = low;
+            ranged.upper[j] = high;
         }
     }
     if (run.options->report != nullptr) {
